The SIGTERM test waits for the server's Greek port message, but that wait can miss a message that was printed, and the test carries on even when it never arrived. The wait must recognise the message however the output is split, and the test must fail without it.

`waitForError` collects standard error in pieces, and each piece goes through `QString::fromUtf8` on its own before it is appended to `err`. A read returns whatever bytes have arrived, so it can end in the middle of a character. Greek letters take two bytes in UTF-8, and each half then decodes to a replacement character. The caller compounds this: it discards the returned text and only asserts that the process is still `Running`, which also holds when the 20-second deadline expires without a match.

Take "VELTRANO Server plus: Η θύρα COM1" with one read ending between the two bytes of θ, 0xCE and 0xB8. At present `err` receives two replacement characters where θ belongs, so `contains` fails on that message. Unless the server prints it again, the loop runs to its deadline and SIGTERM is sent anyway. If `err` keeps raw bytes, the two halves join up again and the search for the UTF-8 form of `text` succeeds as soon as the second piece is in. As a second example, suppose a running server prints only "status: x". Today the test proceeds after 20 seconds as if the first cycle had met the missing port; with the result asserted, it stops there and shows what was printed.

I make `err` a `QByteArray` and compare bytes. A stateful decoder would also work, but it would have to live beside `err` for as long as output is gathered across calls, which is more state for the same result. Returning a `bool` suits the caller better than returning the text, because `err` is already a fixture member and stays available for failure messages. The check on `process.state()` stays, since a server could print the message and then exit before the signal is sent.

The failure message that joins `err` and `o.err` still compiles, because Qt decodes a `QByteArray` as UTF-8 when it is added to a `QString`. If the last read before the match ends inside a later letter, that diagnostic can still show a replacement character at the join, but no check depends on it. The sharper assertion should hold with the present server, because the test already relies on the first cycle reporting COM1.

@@ -142,18 +142,21 @@
         return QFile::exists(folder.backupPath()) && process.state() == QProcess::Running;
     }
 
-    // Waits (bounded) until the running server has printed `text` on standard error.
-    QString waitForError(const QString& text)
-    {
+    // Waits (bounded) until the running server has printed `text` on standard error; false when
+    // the time is up or the server has ended without printing it.
+    bool waitForError(const QString& text)
+    {
+        const QByteArray wanted = text.toUtf8();
         const QDeadlineTimer deadline(20000);
-        while (!err.contains(text) && !deadline.hasExpired()
+        while (!err.contains(wanted) && !deadline.hasExpired()
                && process.state() == QProcess::Running) {
             // Output is gathered in err across calls, so finish later returns only what arrives
-            // after the match.
+            // after the match. It is kept as bytes: a read may end inside a Greek letter, and
+            // the halves decoded apart would never match.
             process.waitForReadyRead(100);
-            err += QString::fromUtf8(process.readAllStandardError());
+            err += process.readAllStandardError();
         }
-        return err;
+        return err.contains(wanted);
     }
 
     QTemporaryDir home;
@@ -163,7 +166,7 @@
     QString program = kServer;
     std::optional<QTemporaryDir> programCopy;
     QProcess process;
-    QString err;
+    QByteArray err; // what waitForError has read so far, in UTF-8
 };
 
 struct UsageCase {
@@ -584,7 +587,8 @@
 {
     start(args());
     // The first cycle has met the missing port: the server is on line, between cycles.
-    waitForError(QStringLiteral("VELTRANO Server plus: Η θύρα COM1"));
+    ASSERT_TRUE(waitForError(QStringLiteral("VELTRANO Server plus: Η θύρα COM1")))
+        << err.toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const Outcome o = finish();
